Feature-use reports whose body can't be read, and support messages that can't be read for the listener or make it throw, leave no trace of the cause. Have the server print a warning giving the reason for each, so client bugs are diagnosable. Answers and records stay the same.

Both handlers catch `std::exception` and discard it. In the feature-use handler, an unreadable body leaves `feature` empty, the report is still counted and the client gets its answer, so the only sign of trouble is an empty name without a cause. The support handler is vaguer still: a single `try` covers both `ApiJsonContext::Read` and the listener. A malformed body and a listener that throws therefore look identical, in that nothing happens.

I keep both catches, because the client's answer must not depend on its body being readable or on the listener behaving. What is missing is a warning with the error's text and the body's size. `qWarning` suits this, since the code already works with Qt types and the function needs only `QtGlobal`. For support messages I store the result of `Read` in a local before calling the listener, and a `failure` text changes between the two steps. One catch can then name the step that failed. Two separate `try` blocks would also work, but they would repeat the handling for no gain. I don't print the body itself, because a support message can carry an address and a log; its size is enough to spot an empty or truncated request.

Take a feature-use body of `{"feature":"backtest"`, which is 21 bytes and lacks its closing brace. Today it adds an empty name and says nothing. With the change it adds the same empty name and also warns that a report of 21 bytes can't be read, followed by the parser's reason. If a listener throws `std::runtime_error("disk full")` on a readable message, today that vanishes; afterwards the warning says that the listener failed and ends with `disk full`.

Neither warning is issued while the mutex is held: the feature-use catch runs before the lock is taken, and the listener is called after its release. Without a listener the support body is still not parsed, so no warning about it appears. A test should pin down one warning for an unreadable report with the count still rising, and different warnings for an unreadable message and a throwing listener, with status 204 in each case.

@@ -7,6 +7,7 @@
  */
 #include "devserver/routes/ActivityRoutes.h"
 
+#include <QtGlobal>
 #include <exception>
 
 #include "api_contracts/registry/ApiJsonContext.h"
@@ -40,8 +41,10 @@
         std::string feature;
         try {
             feature = ApiJsonContext::Read<FeatureUsedRequest>(View(request.Body)).Feature;
-        } catch (const std::exception&) {
-            // Counted all the same: the report's body is the client's business.
+        } catch (const std::exception& error) {
+            // Counted all the same; the warning tells why the entry has no name.
+            qWarning("Feature-use report of %lld bytes can't be read: %s",
+                     static_cast<long long>(request.Body.size()), error.what());
         }
         std::lock_guard lock(mutex_);
         ++reports_;
@@ -61,12 +64,18 @@
             listener = onSupportMessage_;
         }
         if (listener) {
+            const char* failure = "can't be read";
             try {
                 // The body is parsed only when somebody listens. The catch also covers standard
                 // exceptions thrown by the listener itself, so the client still gets its 204.
-                listener(ApiJsonContext::Read<SupportMessageDto>(View(request.Body)));
-            } catch (const std::exception&) {
-                // Kept above as it came; only a readable message is described.
+                const auto message = ApiJsonContext::Read<SupportMessageDto>(View(request.Body));
+                failure = "was read, but its listener failed";
+                listener(message);
+            } catch (const std::exception& error) {
+                // Kept above as it came. The warning gives the body's size, not its text, which may
+                // hold an address or a log.
+                qWarning("Support message of %lld bytes %s: %s", static_cast<long long>(request.Body.size()),
+                         failure, error.what());
             }
         }
         return ScriptedResponse::WithStatus(204);
